The JSON parser repeats the same step by hand in many places: compare the character at the cursor, often after an end-of-text test, then advance past it. This happens around the punctuation of objects and arrays and throughout number parsing. Each copy has to pair the test with the advance correctly, and the grammar is hard to see behind the cursor handling. We want that step expressed once, so that these parsing functions read like the grammar they accept. The accepted documents, the parsed values, and the error messages with their positions must stay as they are.

Reading the parser, I keep meeting one pattern: test that the cursor is inside the text, compare `text_[pos_]` with one character, and increment `pos_` on a match. It appears for the closing brace of an empty object, the closing bracket of an empty array, the colon after a member name, the separators after each member or item, and several times in `parseNumber`. Nothing is wrong with the results today. The weakness is that the comparison and the increment are separate statements, and somebody touching one of these places can easily keep one and lose the other.

The variations make it worse. The colon is tested in the negative, with `atEnd() || text_[pos_] != ':'`, and the increment follows after the failure branch. The separators omit the end test because an `atEnd()` check with its own message stands directly above them. The minus sign in `parseNumber` omits it too, which is safe only if a caller has already seen a character there. A reader has to work out for each copy why its form is correct.

I want a small private member, `consume(char c)`, next to `atEnd()`. It returns false and leaves the cursor alone at the end of the text or on a different character, and otherwise advances by one and returns true. That contract covers every variation above. The end test is redundant for the separators and the minus sign, but it is cheap and means that the helper has no precondition for a caller to remember.

The class already has `consumeWord`, and `consumeWord(",")` would be possible. I prefer not to stretch it: it takes a C string and is meant for words, while the punctuation needs a single character comparison. The similar name makes the relation between the two plain. I also considered one shared routine for the separators of objects and arrays. It would need the closing character, two message texts and a three-way result for continue, finished and failed, which is harder to follow than the two short blocks it would replace.

The error positions need care, because a message that keeps its text but moves by a column is still a change. The helper moves the cursor only on a match, exactly where the present code increments it. When the colon is missing, for instance, `consume(':')` returns false with the cursor still on the offending character, as now. The explicit `atEnd()` checks before the separators must stay, since they distinguish "unexpected end of text in an object" from "expected ',' or '}' in an object", and likewise for arrays.

In `parseNumber` the leading zero currently has a branch of its own, with the digit run as the alternative. This becomes `!consume('0') && digits() == 0`. The short circuit matters: once a zero is consumed, `digits()` is not called, so a zero still stands alone. For "012" the present code advances from index 0 to index 1 and leaves "12" behind, and the new condition does the same. For a lone "-", the minus is consumed, the zero does not match at the end of the text, `digits()` returns 0, and the result is "bad number" in both forms.

The exponent sign is the one place where a careless conversion would change the grammar. Calling `consume('+')` and then `consume('-')` unconditionally would accept two signs. Take "1e+-5". The present code consumes the plus at index 2, finds no digits at index 3, and fails with "bad number: digits expected in the exponent". With the minus tried only when the plus did not match, the cursor also stops at index 3 and the same message follows. I will put a short comment there, because the nesting otherwise looks like something to flatten.

For a valid input, take "[1, 2]". After the first item the cursor is at index 2, on the comma. Today the comparison succeeds, `pos_` becomes 3 and the loop continues; with the helper, `consume(',')` returns true with `pos_` at 3 and the loop continues as well. After the second item the cursor is at index 5, the comma does not match and leaves it there, and the bracket then matches and moves it to 6.

Nothing in the public interface is involved. The scene reader calls `parseJson` and works on the resulting `JsonValue` through calls such as `member`, `toInt64` and `toDouble`, so it needs no adjustment. The existing comments on the empty object and on the leading zero describe the grammar rather than the cursor handling, and they remain true.

Tests should pin both the outcome and the full error string. Useful cases are "{}", "[]", "[1,]", an object without its colon, an object and an array cut off after a value, and the numbers "-", "012", "1.", "1e", "1e+-5" and "-0.5e+3". The last should parse as a single number, and "1e+-5" is the most valuable of the refusals because it guards the sign handling.

@@ -70,6 +70,17 @@
 
     bool atEnd() const { return pos_ >= text_.size(); }
 
+    // Steps over c when it is the next character. Otherwise, and at the end of the text, the
+    // cursor stays where it is, so a failure reported afterwards points at the right place.
+    bool consume(char c)
+    {
+        if (atEnd() || text_[pos_] != c) {
+            return false;
+        }
+        ++pos_;
+        return true;
+    }
+
     bool consumeWord(const char* word)
     {
         const std::string w(word);
@@ -135,8 +146,7 @@
         skipSpace();
         // An empty object is accepted here and not in the loop, where a name is required after
         // each comma. That is why {"a":1,} fails.
-        if (!atEnd() && text_[pos_] == '}') {
-            ++pos_;
+        if (consume('}')) {
             return true;
         }
         // Names seen in this object: one look-up per member, however many.
@@ -154,10 +164,9 @@
                 return fail("duplicate member \"" + excerpt(name) + "\"");
             }
             skipSpace();
-            if (atEnd() || text_[pos_] != ':') {
+            if (!consume(':')) {
                 return fail("expected ':' after a member name");
             }
-            ++pos_;
             skipSpace();
             JsonValue value;
             if (!parseValue(value, depth + 1)) {
@@ -168,12 +177,10 @@
             if (atEnd()) {
                 return fail("unexpected end of text in an object");
             }
-            if (text_[pos_] == ',') {
-                ++pos_;
+            if (consume(',')) {
                 continue;
             }
-            if (text_[pos_] == '}') {
-                ++pos_;
+            if (consume('}')) {
                 return true;
             }
             return fail("expected ',' or '}' in an object");
@@ -185,8 +192,7 @@
         out.kind = JsonValue::Kind::Array;
         ++pos_;  // '['
         skipSpace();
-        if (!atEnd() && text_[pos_] == ']') {
-            ++pos_;
+        if (consume(']')) {
             return true;
         }
         // As in parseObject, a comma commits the loop to another value, so "[1,]" fails in
@@ -202,12 +208,10 @@
             if (atEnd()) {
                 return fail("unexpected end of text in an array");
             }
-            if (text_[pos_] == ',') {
-                ++pos_;
+            if (consume(',')) {
                 continue;
             }
-            if (text_[pos_] == ']') {
-                ++pos_;
+            if (consume(']')) {
                 return true;
             }
             return fail("expected ',' or ']' in an array");
@@ -365,26 +369,20 @@
             }
             return pos_ - from;
         };
-        if (text_[pos_] == '-') {
-            ++pos_;
-        }
+        consume('-');
         // A leading zero stands alone: "012" yields the number 0 and leaves "12", which the caller
         // refuses.
-        if (!atEnd() && text_[pos_] == '0') {
-            ++pos_;
-        } else if (digits() == 0) {
+        if (!consume('0') && digits() == 0) {
             return fail("bad number");
         }
-        if (!atEnd() && text_[pos_] == '.') {
-            ++pos_;
-            if (digits() == 0) {
-                return fail("bad number: digits expected after '.'");
-            }
-        }
-        if (!atEnd() && (text_[pos_] == 'e' || text_[pos_] == 'E')) {
-            ++pos_;
-            if (!atEnd() && (text_[pos_] == '+' || text_[pos_] == '-')) {
-                ++pos_;
+        if (consume('.') && digits() == 0) {
+            return fail("bad number: digits expected after '.'");
+        }
+        if (consume('e') || consume('E')) {
+            // One sign at most: the minus is tried only when there was no plus, so "1e+-5" is
+            // refused.
+            if (!consume('+')) {
+                consume('-');
             }
             if (digits() == 0) {
                 return fail("bad number: digits expected in the exponent");
